Late binding depends on a single type library per process. Once the library in the module's own resources loads, an interface that it does not describe cannot be called late-bound, even if the registered library describes it. That can happen when the code is linked into a program that carries a type library of its own.

An interface should be usable from scripts if either library describes it, with the module's own library taking precedence. If neither describes it, the caller should get the same failure code as today, and a later call should search again.

The present code treats the choice of type library as one decision for the whole process. `loadLibrary` tries `LoadTypeLibEx` on the module's own file and returns `S_OK` as soon as that succeeds. `LoadRegTypeLib` runs only if the first load fails. Whichever library wins is kept in `TypeInformation::library`, and `typeInfoOf` asks that library for every interface from then on.

The flaw is that a successful load says nothing about the content. `LoadTypeLibEx` succeeds for any type library that it finds in the file, including one that describes other interfaces. If this code is linked into a program with a type library of its own, or if the resource lacks a newer interface, the load succeeds and `GetTypeInfoOfGuid` fails. `check` turns that failure into an exception, and the registered library is never consulted, although it may have the answer.

Take an interface that only the registered library describes, in a module whose own library loads. Under the present lines `loadLibrary` returns `S_OK` with the module's library, `GetTypeInfoOfGuid` returns `TYPE_E_ELEMENTNOTFOUND`, and `typeInfoOf` returns that code. Every further call repeats the failing lookup in the same library. Under the new lines the first lookup fails in the same way, the registered library is then loaded and asked, and `typeInfoOf` stores its type information and returns `S_OK`.

The effect reaches scripts directly. The `Dual` template answers all four `IDispatch` methods from the type information of the interface's IID, so one failed lookup makes the whole interface unusable for a late-bound caller. The vtable methods of the same object keep working, which makes the failure confusing to diagnose.

I therefore make the decision per interface instead of per process. `TypeInformation` keeps two pointers, `ofModule` and `registered`, and `findTypeInfo` asks them in that order. The module's library stays first because it is built with the code that it describes, whereas the registered one may come from another installation. An interface that the module's library describes never causes the registry to be read.

One alternative is to compare the identifier of the loaded library with `typeLibraryId` and to reject a mismatch. That would catch a foreign library, but not a library with the right identifier that lacks one interface. It would also reject a library that answers correctly today if its identifier happened to differ. An IID identifies an interface by itself, so asking for the IID is the more direct test, and it needs no second criterion.

The result code of a complete failure needs care, because there are now two failures to choose from. Suppose that the module's library loads but lacks the interface, and that no library is registered. The present lines return `TYPE_E_ELEMENTNOTFOUND`, and the second search would produce `TYPE_E_LIBNOTREGISTERED`, which would point the reader at the wrong problem. So `findTypeInfo` returns the module's code whenever `ofModule` is loaded. If the module's library cannot be loaded at all, the code from the registered library is returned, which is also what `loadLibrary` leads to today.

The cache changes slightly as well. `operator[]` creates an empty entry for each unknown IID and relies on the empty pointer to trigger another attempt. With `find` and `emplace` an entry exists only for an interface that was found, so the map no longer grows with IIDs that fail. The retry behaviour remains, because a missing entry leads to a new search. A load that fails leaves its library pointer empty, so `findIn` attempts that load again at the next search.

This retry has a cost that I accept. When the module has no usable library, each interface that is not yet cached causes one more attempt to load the module's file before the registered library answers. An interface that neither library describes also leads to a lookup in the registered library on each call. Interfaces that were found come from the map and pay none of this, and the number of distinct interfaces is probably small. Remembering failed loads would save little, and it would prevent a library that is registered later from being picked up.

Threading needs no new mechanism. `typeInfoOf` holds `all.lock` during the whole search, so both library pointers and the map are still changed by one thread at a time. The helper functions do not lock, and the comment on `findTypeInfo` says that the caller must hold the lock. Exceptions such as `std::bad_alloc` from building the path or from `emplace` still end in `guarded`. A failed `emplace` leaves no entry behind, and the local `found` releases its reference.

A test should pin the order and the result codes. With an interface in both libraries, the type information has to come from the module's library. With an interface only in the registered library, the lookup has to succeed, and a second call has to succeed from the cache. With an IID that neither describes, the code has to be `TYPE_E_ELEMENTNOTFOUND` while the module's library is loaded, whether or not a library is registered. The second case needs a registered library that differs from the module's resource, so the test setup probably has to register one for the current user.

@@ -1,4 +1,5 @@
-// Late binding with the type library in the module's own resources, or else the registered one.
+// Late binding with two type libraries: the one in the module's own resources is asked first, and
+// the registered one is asked for an interface that the first does not describe.
 #include "com.h"
 //
 #include "host.h"
@@ -19,11 +20,12 @@
     bool operator()(REFGUID a, REFGUID b) const noexcept { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
-// One library per process, loaded on first use, and a cache of type information per interface; the
-// mutex guards both, since typeInfoOf may run on several threads.
+// The two libraries, each loaded when it is first asked, and a cache of type information per
+// interface; the mutex guards all of them, since typeInfoOf may run on several threads.
 struct TypeInformation {
     std::mutex lock;
-    Ptr<ITypeLib> library;
+    Ptr<ITypeLib> ofModule;   // null until loaded
+    Ptr<ITypeLib> registered; // null until loaded
     std::map<GUID, Ptr<ITypeInfo>, GuidBefore> byInterface;
 };
 
@@ -34,16 +36,46 @@
     return *instance;
 }
 
-HRESULT loadLibrary(Ptr<ITypeLib>& library)
+HRESULT loadOfModule(Ptr<ITypeLib>& library)
 {
     // The address of a static in this module identifies the module whose file carries the type
     // library as a resource.
     static const int inThisModule = 0;
     const std::wstring file = platform::modulePathOf(&inThisModule).native();
-    // REGKIND_NONE loads without registering; only if the module's own resource fails is the
-    // registered library, version 1.0, tried.
-    if (SUCCEEDED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.put()))) return S_OK;
+    // REGKIND_NONE loads without registering.
+    return LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.put());
+}
+
+HRESULT loadRegistered(Ptr<ITypeLib>& library)
+{
+    // Version 1.0.
     return LoadRegTypeLib(typeLibraryId, 1, 0, LOCALE_NEUTRAL, library.put());
+}
+
+// Asks one library for the interface and loads the library before if necessary. If loading fails,
+// the library stays null, so the next search tries again.
+HRESULT findIn(Ptr<ITypeLib>& library, HRESULT (*load)(Ptr<ITypeLib>&), REFIID iid, Ptr<ITypeInfo>& info)
+{
+    if (!library) {
+        const HRESULT hr = load(library);
+        if (FAILED(hr)) return hr;
+    }
+    return library->GetTypeInfoOfGuid(iid, info.put());
+}
+
+// Searches both libraries. Requires: the caller holds the lock.
+HRESULT findTypeInfo(TypeInformation& all, REFIID iid, Ptr<ITypeInfo>& info)
+{
+    // The module's library comes first, because it was built together with the code it describes.
+    // It may still lack the interface, for example if it belongs to a program that contains this
+    // code.
+    const HRESULT inModule = findIn(all.ofModule, loadOfModule, iid, info);
+    if (SUCCEEDED(inModule)) return inModule;
+    const HRESULT inRegistered = findIn(all.registered, loadRegistered, iid, info);
+    if (SUCCEEDED(inRegistered)) return inRegistered;
+    // If the module has a library, the useful answer is that the interface is missing there, not
+    // that no other library is registered.
+    return all.ofModule ? inModule : inRegistered;
 }
 
 HRESULT typeInfoOf(REFIID iid, Ptr<ITypeInfo>& info) noexcept
@@ -51,14 +83,15 @@
     return guarded([&]() -> HRESULT {
         TypeInformation& all = information();
         const std::lock_guard guard(all.lock);
-        // operator[] inserts an empty entry for an unknown interface; if loading then fails the
-        // entry stays empty, so the next call tries again.
-        Ptr<ITypeInfo>& known = all.byInterface[iid];
-        if (!known) {
-            if (!all.library) check(loadLibrary(all.library));
-            check(all.library->GetTypeInfoOfGuid(iid, known.put()));
+        auto known = all.byInterface.find(iid);
+        if (known == all.byInterface.end()) {
+            // An entry is made only for an interface that was found; after a failure the next call
+            // searches again.
+            Ptr<ITypeInfo> found;
+            check(findTypeInfo(all, iid, found));
+            known = all.byInterface.emplace(iid, found).first;
         }
-        info = known;
+        info = known->second;
         return S_OK;
     });
 }
